The mails we compose carry overlong header lines. A long plain subject or sender name goes out as one line of any length. When the text needs encoded words, the first word is sized as if nothing stood before it, so the line that starts with "Subject: " or "From: " can pass the 76 characters RFC 2047 allows. The sender address is then added to the last word's line without a length check.

Please fold both header values at spaces to stay within 76 characters. A single word too long for a line stays whole. Unfolded text must read the same, and short headers must not change.

RFC 2047 sets two limits for encoded words. A word may have at most 75 characters, and a header line that holds one may have at most 76. The present `encodedWords` handles the first limit and ignores the second. It fixes `maxBytes` at 45, which gives 60 base64 characters plus 12 characters of frame, so a full word has 72 characters. That fits a continuation line, which adds one space, but it does not fit the first line, where the field name comes first.

A subject of fifteen 3-byte characters shows this. It is exactly 45 bytes, so today it becomes one word of 72 characters. With the 9 characters of "Subject: " in front, the line has 81 characters. For the From header the name takes 6 characters, so the same text gives 78 before the address is even considered.

The address makes the From line worse. `fromHeader` returns `display + " " + angle`, so the address lands behind the last encoded word whatever that line already holds. With a 45-byte name and an address of 15 characters, the line grows by 18 characters, from 78 to 96.

Plain ASCII has no folding at all. `encodedHeaderText` returns `text.toLatin1()`, and `compose` writes that behind "Subject: ". A subject made of the word "report" twenty times, separated by single spaces, has 139 characters and leaves as one line of 148. A long quoted sender name behaves the same way. No limit on encoded words is broken there, but header lines are meant to be folded well before that length, and I want one rule for both forms.

What is missing is knowledge of the current line length while a value is being built. I therefore add a small class in the anonymous namespace, `FoldedValue`, which starts with the length of the field name plus its colon and space and counts what it writes. It accepts plain text and encoded words, and both go through one private function that decides whether to fold. The limit is then checked in a single place.

The alternative the code suggests is to leave the encoders alone and run a folding pass over the finished header. That fails for encoded words: a 72-character first word cannot fit behind "Subject: ", so such a pass would have to leave the name alone on its line and push the whole value down. That is awkward output, and I would rather not depend on how mail software treats it. Sizing the first word to the room that is really there avoids it, so `encodedWords` takes that room as a parameter and later words keep the full 75 characters.

The arithmetic for the first word is simple. Behind "Subject: " there are 67 characters of room. The frame takes 12 and leaves 55, which hold 13 whole base64 groups, so 39 bytes. The fifteen 3-byte characters now split into thirteen and two. The first word has 64 characters and its line has 73; the second has 20 and its line has 21. For "From: " the room is 70 characters, which gives 42 bytes.

For plain text, a fold puts CR LF in front of a space that already belongs to the value. Unfolding removes just the CR LF, so the reader gets the same text back, including runs of several spaces. The "report" subject becomes three lines of nine, ten and one words, with lengths of 71, 70 and 7. The first line stops at nine words because a tenth would bring it to 78, and the second stops at ten because another would bring it to 77.

Some cases need explicit treatment. A continuation line made of spaces alone is not allowed, so spaces at the end of a text stay attached to its last word. The first piece of a value never moves down, so the field name is not left alone. A word longer than a line stays whole, because breaking it would insert a space the user never typed. Such a line still passes 76 characters, and I accept that.

Folding inside the quoted sender name is legal, since a quoted string may contain folding white space. `quotedString` puts a backslash in front of quotes and backslashes but not in front of spaces, so a fold in front of a space cannot separate a backslash from the character it escapes. The address goes in as one piece with its leading space, so it stays behind the name when it fits and otherwise moves down whole.

`encodedHeaderText` is different, because it has no idea which field its text is for. The tests call it directly, and its documented result for printable ASCII is the text as it is. I keep that, and for other text I use a `FoldedValue` without a field name. The first word then gets 75 characters, hence 45 bytes as today. Words break only when the next character does not fit, so each one that has a successor is nearly full, and even the shortest successor does not fit behind it. The breaks therefore fall where they fall now. The subject in `compose` uses a separate helper, `foldedText`, that knows the field name.

`fromHeader` does know its field, so it folds its own result. Anyone who calls it directly with a long name sees the new line breaks, while a value that fits on its line is the same as before. An empty name still returns the bare address.

In `compose` I also write the fields through one `headerField` function, so the ": " that `FoldedValue` counts is written in one place and not repeated in each literal. For that the date is collected into a variable before it is written, and its format and offset arithmetic stay as they are. Message-ID and To each hold one token without a place to fold, so they go out unfolded. The mailer composes from a message whose subject and sender name have already been cut to 255 characters, so even an unbreakable subject stays at 264 characters with its field name.

Tests should pin the two subjects above with their exact line lengths, and check that removing each CR LF gives the plain subject back. They should also cover trailing spaces, a single word longer than a line, a long quoted name with escaped quotes, and an address that has to move down behind encoded words. For encoded subjects, decoding the words and joining them should return the original text, with no character split between two words. A short subject and name should compose to the same bytes as today.

@@ -1,7 +1,8 @@
 /*
  * Checks the values of a report mail and turns a MailMessage into its text on the wire. The
  * helpers in the anonymous namespace test characters and dot-separated names, and encode text as
- * RFC 2047 words, quoted strings or quoted-printable lines. The MailText functions build on those
+ * RFC 2047 words, quoted strings or quoted-printable lines. FoldedValue spreads a long header
+ * value over continuation lines. The MailText functions build on those
  * helpers. The header's order is cut with limited(), test with check(), then compose() with an id
  * from newMessageId(). compose() converts the addresses with toLatin1(), so it relies on check()
  * having kept them printable ASCII.
@@ -84,12 +85,35 @@
     out += kHex[byte & 0x0F];
 }
 
-// The RFC 2047 "B" words of a text, each holding whole UTF-8 characters.
-QByteArray encodedWords(const QString &text)
-{
-    // "=?UTF-8?B?" + base64 + "?=" within 75 characters: 60 base64
-    // characters, so at most 45 bytes of text per word.
-    constexpr int maxBytes = 45;
+// The header line length that folding keeps to, without the CR LF. RFC 2047 sets 76 characters for
+// a line that holds an encoded word; plain text is folded at the same length.
+constexpr qsizetype kMaxHeaderLine = 76;
+
+// The longest encoded word that RFC 2047 allows, and the fixed text around its base64 part.
+constexpr qsizetype kMaxWord = 75;
+const char kWordStart[] = "=?UTF-8?B?";
+const char kWordEnd[] = "?=";
+constexpr qsizetype kWordFrame = sizeof(kWordStart) - 1 + sizeof(kWordEnd) - 1;
+
+// How many bytes of text fit into one encoded word of at most `room` characters. Base64 writes
+// three bytes as four characters, and only whole groups of four count. For example, 75 characters
+// leave 63 for base64, which hold 15 groups, so 45 bytes.
+qsizetype wordBytes(qsizetype room)
+{
+    return (qMin(room, kMaxWord) - kWordFrame) / 4 * 3;
+}
+
+QByteArray encodedWord(const QByteArray &bytes)
+{
+    return kWordStart + bytes.toBase64() + kWordEnd;
+}
+
+// The RFC 2047 "B" words of a text, each holding whole UTF-8 characters. The first word takes at
+// most `firstRoom` characters, because it shares its line with the field's name. Later words start
+// a line of their own and may take 75.
+QList<QByteArray> encodedWords(const QString &text, qsizetype firstRoom)
+{
+    qsizetype maxBytes = wordBytes(firstRoom);
     QList<QByteArray> words;
     QByteArray chunk;
     // Steps by characters, not code units: a high surrogate is taken together with the unit after
@@ -98,26 +122,19 @@
         qsizetype n = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
         const QByteArray bytes = text.mid(i, n).toUtf8();
         i += n - 1;
-        // A new word starts when the next character would pass 45 bytes. For example, fifteen
-        // 3-byte characters fill one word exactly (45 bytes), and the sixteenth starts the second
-        // word.
+        // A new word starts when the next character would pass maxBytes. For example, a first word
+        // with 67 characters of room holds 39 bytes: thirteen 3-byte characters fill it, and the
+        // fourteenth starts the second word.
         if (chunk.size() + bytes.size() > maxBytes) {
-            words << chunk;
+            words << encodedWord(chunk);
             chunk.clear();
+            maxBytes = wordBytes(kMaxWord);
         }
         chunk += bytes;
     }
     if (!chunk.isEmpty() || words.isEmpty())
-        words << chunk;
-    QByteArray out;
-    for (int w = 0; w < words.size(); ++w) {
-        // Each word after the first goes on a continuation line: CR LF and a space fold the
-        // header.
-        if (w > 0)
-            out += "\r\n ";
-        out += "=?UTF-8?B?" + words.at(w).toBase64() + "?=";
-    }
-    return out;
+        words << encodedWord(chunk);
+    return words;
 }
 
 // Puts a backslash before each double quote and backslash, then wraps the text in quotes: Ann "A"
@@ -132,6 +149,88 @@
     }
     out += '"';
     return out;
+}
+
+// Builds the value of one header field and folds it where a line would pass kMaxHeaderLine. A fold
+// puts CR LF in front of a space that the value holds anyway, so a reader that joins the lines
+// again gets the same value.
+class FoldedValue
+{
+public:
+    // The first line starts with the field's name, a colon and a space, which count towards its
+    // length. Without a name the value starts at the beginning of the line.
+    explicit FoldedValue(const QByteArray &fieldName = QByteArray())
+        : m_lineLength(fieldName.isEmpty() ? 0 : fieldName.size() + 2)
+    {
+    }
+
+    // Adds printable ASCII in pieces, each made of a run of spaces and the word after it.
+    void addText(const QByteArray &text)
+    {
+        // Spaces at the end of the text stay with the last word, because a continuation line must
+        // not consist of spaces alone.
+        qsizetype lastWordEnd = text.size();
+        while (lastWordEnd > 0 && text.at(lastWordEnd - 1) == ' ')
+            --lastWordEnd;
+        qsizetype start = 0;
+        while (start < text.size()) {
+            qsizetype end = start;
+            while (end < text.size() && text.at(end) == ' ')
+                ++end;
+            while (end < text.size() && text.at(end) != ' ')
+                ++end;
+            if (end >= lastWordEnd)
+                end = text.size();
+            addPiece(text.mid(start, end - start));
+            start = end;
+        }
+    }
+
+    // Adds any text as encoded words. A word that has a successor is nearly full, so the successor
+    // never fits behind it and always goes on a continuation line.
+    void addWords(const QString &text)
+    {
+        const QList<QByteArray> words = encodedWords(text, kMaxHeaderLine - m_lineLength);
+        for (const QByteArray &word : words)
+            addPiece(m_value.isEmpty() ? word : QByteArray(" " + word));
+    }
+
+    QByteArray bytes() const { return m_value; }
+
+private:
+    // Folds before a piece that does not fit on the current line. The first piece never moves, so
+    // the field's name is not left alone on its line. A piece longer than a line stays whole.
+    void addPiece(const QByteArray &piece)
+    {
+        const bool fits = m_lineLength + piece.size() <= kMaxHeaderLine;
+        if (!fits && !m_value.isEmpty() && piece.startsWith(' ')) {
+            m_value += "\r\n";
+            m_lineLength = 0;
+        }
+        m_value += piece;
+        m_lineLength += piece.size();
+    }
+
+    QByteArray m_value;
+    qsizetype m_lineLength;
+};
+
+// The value of a free-text field such as Subject: plain when it is printable ASCII, otherwise
+// encoded words, and folded to fit behind the field's name.
+QByteArray foldedText(const QByteArray &fieldName, const QString &text)
+{
+    FoldedValue value(fieldName);
+    if (isPrintableAscii(text))
+        value.addText(text.toLatin1());
+    else
+        value.addWords(text);
+    return value.bytes();
+}
+
+// One whole header field. FoldedValue counts the colon and the space that are written here.
+QByteArray headerField(const QByteArray &name, const QByteArray &value)
+{
+    return name + ": " + value + "\r\n";
 }
 
 QByteArray quotedPrintableLine(const QByteArray &line)
@@ -262,21 +361,33 @@
     return MailError();
 }
 
-// One non-ASCII or control character anywhere makes the whole value encoded words.
+// One non-ASCII or control character anywhere makes the whole value encoded words. The field that
+// the text goes into is not known here, so printable ASCII is not folded and the first word may
+// take the full 75 characters. compose() uses foldedText() for the subject instead.
 QByteArray encodedHeaderText(const QString &text)
 {
     if (isPrintableAscii(text))
         return text.toLatin1();
-    return encodedWords(text);
-}
-
+    FoldedValue value;
+    value.addWords(text);
+    return value.bytes();
+}
+
+// The value is folded to fit behind "From: ". The address is one piece: it stays on the line where
+// the name ends if it fits there, and otherwise goes on a continuation line.
 QByteArray fromHeader(const QString &name, const QString &address)
 {
     const QByteArray angle = "<" + address.toLatin1() + ">";
     if (name.isEmpty())
         return angle;
-    const QByteArray display = isPrintableAscii(name) ? quotedString(name) : encodedWords(name);
-    return display + " " + angle;
+    FoldedValue value("From");
+    // A quoted string may be folded at its spaces like any other text.
+    if (isPrintableAscii(name))
+        value.addText(quotedString(name));
+    else
+        value.addWords(name);
+    value.addText(" " + angle);
+    return value.bytes();
 }
 
 QByteArray quotedPrintable(const QStringList &lines)
@@ -293,20 +404,22 @@
 {
     QByteArray out;
     // The C locale keeps the day and month names in English whatever the user's locale.
-    out += "Date: " + QLocale::c().toString(date, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss ")).toLatin1();
+    QByteArray dateText = QLocale::c().toString(date, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss ")).toLatin1();
     // offsetFromUtc() is in seconds and is cut to minutes, then written as sign, hours and
     // minutes. For example, -19800 s is -330 minutes, and 330/60 = 5 with 330%60 = 30 gives
     // "-0530". A zero offset gives "+0000".
     const int offset = date.offsetFromUtc() / 60;
-    out += (offset < 0 ? "-" : "+") + QByteArray::number(qAbs(offset) / 60).rightJustified(2, '0')
-        + QByteArray::number(qAbs(offset) % 60).rightJustified(2, '0') + "\r\n";
-    out += "Message-ID: <" + messageId.toLatin1() + ">\r\n";
-    out += "From: " + fromHeader(m.fromName, m.fromAddress) + "\r\n";
-    out += "To: " + m.to.toLatin1() + "\r\n";
-    out += "Subject: " + encodedHeaderText(m.subject) + "\r\n";
-    out += "MIME-Version: 1.0\r\n";
-    out += "Content-Type: text/plain; charset=UTF-8\r\n";
-    out += "Content-Transfer-Encoding: quoted-printable\r\n";
+    dateText += (offset < 0 ? "-" : "+") + QByteArray::number(qAbs(offset) / 60).rightJustified(2, '0')
+        + QByteArray::number(qAbs(offset) % 60).rightJustified(2, '0');
+    out += headerField("Date", dateText);
+    // The message id and the recipient are single tokens without a space to fold at.
+    out += headerField("Message-ID", "<" + messageId.toLatin1() + ">");
+    out += headerField("From", fromHeader(m.fromName, m.fromAddress));
+    out += headerField("To", m.to.toLatin1());
+    out += headerField("Subject", foldedText("Subject", m.subject));
+    out += headerField("MIME-Version", "1.0");
+    out += headerField("Content-Type", "text/plain; charset=UTF-8");
+    out += headerField("Content-Transfer-Encoding", "quoted-printable");
     // The empty line separates the headers from the body.
     out += "\r\n";
     out += quotedPrintable(m.bodyLines);
